A headless run without a script or --seconds goes on until the book ends, so people stop it with Ctrl+C or a SIGTERM. Today the signal can end the process in the middle of a frame, and the orderly shutdown never happens: the app is not told that it is terminating. A headless run should instead finish its current frame on SIGINT or SIGTERM, close down as usual and exit with 128 plus the signal number. Sending the same signal again should still stop a stuck run at once, and a signal ignored at start should stay ignored.

The frame loop in runFrames calls stepper.step with an empty function until it returns false, and then returns kExitOk. For a headless run with neither a script nor --seconds, that happens only when the book ends. In practice such a run is stopped from outside, by Ctrl+C or by a supervisor that sends SIGTERM. Nothing around the launch of a headless run or around its loop deals with signals, so the default action applies and the process dies wherever it happens to be.

This matters because both kinds of run are meant to end in a fixed order: shutDown, the director's backend cleared, the target destroyed. HostApp::willTerminate is where the application hears that the frame loop has ended, and a killed process never gets there. Whatever the application does in that callback, probably saving its state, is lost. The figures that --stats gathers for an unfinished second are probably lost too.

The contract of FrameStepper already offers what I need: step returns false once the run is over, and no further frame is run. So I turn the signal into an ordinary end of run. A handler records the signal number in endSignal, and a small wrapper, SignalledStepper, runs the inner frame and then returns false if a number has been recorded. This is the same shape as StatsStepper, which already wraps another stepper inside runFrames. The alternative of closing down from within the handler is not viable, because releasing scenes and closing files is not safe at an arbitrary point of execution.

I check the signal after the inner step and not before it. A step that returns false has then still run one real frame, so a wrapper that counts frames does not count one that never ran. The price is that a signal arriving during launch lets one frame through before the run ends, which is harmless. Director::end would be another way to stop the loop, but it would not tell runFrames why the run stopped, and the exit status needs that reason.

I restrict the handlers to headless runs. When SDL starts its video in a window, it normally installs its own handlers for these two signals and turns them into a quit event, which the window's event handling probably already treats as a close. Replacing them there would gain nothing. In a headless run nothing probably reads SDL's event queue, so if a GL offscreen target starts SDL's video, a signal could even be swallowed. Installing the handlers after the target exists means that mine are in force during the frames, and the former ones come back when the EndSignals object goes out of scope.

Four details of the handler need care. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl+C still kills a run that is stuck inside a frame. SA_RESTART keeps the signal from making most interrupted system calls fail with EINTR. A signal whose disposition is SIG_IGN keeps it, because a parent that started the program with SIGINT ignored did so on purpose. The recorded number is a lock-free atomic and not a plain flag, since the prefetcher has a worker thread and the kernel may deliver the signal there.

For the exit status I follow the shell convention of 128 plus the signal number. Take a headless run stopped with Ctrl+C. Under the present lines the process is killed by signal 2, and a shell reports 130. Under the new lines the current frame finishes, step returns false, the loop ends and runFrames returns 128 + 2, which is again 130. SIGTERM gives 143 in the same way. A parent that inspects the wait status directly will notice a difference: it now sees a normal exit with 143 where it used to see a death by signal 15.

Scripts need one more check. If a signal arrives while runScript is waiting for a scene, the stepper ends the run early, and the outcome may well come back as a failure with a message about the script line. Printing that would blame the script for something the user did. So runFrames looks at endSignal directly after runScript and returns the signal's status before it considers outcome.exitCode. The same check covers a signal that arrives after the last scripted frame, when the script itself finishes normally.

The recorded number must not outlive its run, because runFrames also serves windowed runs and a process could call the host twice. The destructor of EndSignals therefore restores the former actions and then sets endSignal back to 0. By then the status has already been computed. If the first signal arrives only during the shutdown, it is recorded and has no further effect, since the program is about to exit anyway.

A test should start a headless run without --seconds, send SIGINT, and check that willTerminate was called and that the status is 130, then repeat this with SIGTERM for 143. A second test should interrupt a script in a long wait and check that it gives 130 without a script message on stderr. A third should start the program with SIGINT ignored and a short --seconds, send the signal, and expect status 0. The --help text probably describes the exit statuses, so whether it should mention these two still has to be checked.

@@ -5,14 +5,17 @@
  * calls launch and lets runFrames drive a stepper. Once launch has been tried, both end in the
  * same order: shutDown, the director's backend cleared, the target destroyed. The director, file
  * utilities, audio engine and prefetcher are shared instances, so later steps depend on what
- * earlier ones set in them.
+ * earlier ones set in them. SIGINT and SIGTERM end the frames of a headless run like any other end
+ * of the book, so the same order holds for them; in a window SDL turns them into a quit event.
  */
 #include "desktop/Host.h"
 
 #include <SDL.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,7 +43,9 @@
 namespace {
 
 // Not the full set of exit statuses: runFrames passes a failed script's own code through
-// unchanged.
+// unchanged, and a run ended by a signal gives kExitSignalBase plus the signal's number, as a
+// shell reports it.
+constexpr int kExitSignalBase = 128;
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -88,6 +93,51 @@
     return true;
 }
 
+// The signal that asked a headless run to end, 0 while there is none. The handler may run on any
+// thread, the prefetcher's worker included, so this has to be a lock-free atomic.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteEndSignal(int number) {
+    endSignal = number;
+}
+
+/// While it lives, SIGINT and SIGTERM are noted in endSignal instead of killing the process.
+class EndSignals {
+  public:
+    EndSignals() {
+        struct sigaction noted = {};
+        noted.sa_handler = noteEndSignal;
+        sigemptyset(&noted.sa_mask);
+        // Good for one delivery: the same signal sent again kills a run that is stuck in a frame.
+        noted.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            sigaction(kSignals[i], nullptr, &former_[i]);
+            // A signal that was ignored when the program started stays ignored.
+            if (former_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &noted, nullptr);
+        }
+    }
+    ~EndSignals() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &former_[i], nullptr);
+        endSignal = 0;
+    }
+
+  private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    struct sigaction former_[std::size(kSignals)];
+};
+
+/// The frames of another stepper; the frame in which a signal was noted is the last one.
+class SignalledStepper : public FrameStepper {
+  public:
+    explicit SignalledStepper(FrameStepper& inner) : inner_(inner) {}
+    bool step(const std::function<void()>& input) override { return inner_.step(input) && endSignal == 0; }
+    bool screenshot(const std::string& path) override { return inner_.screenshot(path); }
+
+  private:
+    FrameStepper& inner_;
+};
+
 /// The script first, then (in a window, or headless with --seconds) frames until the run is over.
 int runFrames(FrameStepper& frames, const Script* script, bool keepRunning, bool stats) {
     // The script and the loop after it go through the same stepper, so the figures cover both. The
@@ -96,6 +146,8 @@
     FrameStepper& stepper = stats ? static_cast<FrameStepper&>(counted) : frames;
     if (script) {
         ScriptOutcome outcome = runScript(*script, stepper);
+        // Before the outcome: a script cut short by a signal has not failed by itself.
+        if (int number = endSignal) return kExitSignalBase + number;
         if (outcome.exitCode != 0) {
             std::fprintf(stderr, "%s\n", outcome.message.c_str());
             engine::log("script: %s", outcome.message.c_str());
@@ -109,6 +161,7 @@
     // The empty function means that the host adds no input of its own to these frames.
     while (stepper.step({})) {
     }
+    if (int number = endSignal) return kExitSignalBase + number;
     return kExitOk;
 }
 
@@ -137,9 +190,12 @@
     director.setPresentEveryFrame(false);
     director.setFrameSize({1024, 768});
     int status = kExitFailure;
+    // After the target, so that these handlers replace any that SDL installed while making it.
+    EndSignals signals;
     if (launch(app, options)) {
-        HeadlessStepper stepper(target.get(), options.realtime, options.seconds);
-        // Without a script the run goes on until the book ends or --seconds passes.
+        HeadlessStepper frames(target.get(), options.realtime, options.seconds);
+        SignalledStepper stepper(frames);
+        // Without a script the run goes on until the book ends, --seconds passes or a signal comes.
         status = runFrames(stepper, script, !script || options.seconds.has_value(), options.stats);
     } else {
         std::fprintf(stderr, "%s: the first scene could not be started\n", app.name.c_str());
